The GPU report only gives totals since the GPU started. After a long run, a stall in the last few seconds barely moves the busy percentage. Vertical blanks dropped after a long delay are not counted anywhere, and neither are interrupts that reach no game callback or the time callbacks take.

Each periodic report on standard error should also say what happened since the previous one: swap rate, draws, busy share, waits, frequent opcodes, vertical-blank rate, drops and lateness, and callback times for both interrupt sources. The existing report lines, the JSON report file and interrupt delivery must stay as they are.

The report thread reads the processor's counters once per period and formats them as they stand. These counters grow from the start of the run, so every figure is an average, a sum or a maximum over the whole run. That suits a summary at the end, but it hides what someone watching the output wants to know, which is whether the game is running well now.

The busy percentage shows this most clearly. `BusyPercent` divides `busy_ns` by all the elapsed seconds. Take a run that is 25% busy for 3000 s, which is 750e9 ns, and then fully busy for 10 s. At 3010 s the present formula gives 760e9 over 3010e9, about 25.2%. The last ten seconds taken alone give 100.0%. The saturated stretch is in the data, but the only printed figure moves by a quarter of a point.

The second gap is in the vertical-blank loop. `VblankCatchUp` returns the number of dispatches it made, and the loop ignores the result. When the schedule falls more than ten periods behind, it restarts from the current tick and the missed blanks are dropped. At 50 MHz and 60 Hz the period is 833333 ticks. A wake 20,000,000 ticks after the last due time makes one dispatch, and `next` jumps to the wake time. `vblanks_` rises by one and nothing records that 23 further blanks were skipped.

That number can be recovered without touching `VblankCatchUp`, whose signature and results the tests use. I keep the value of `next` from before the call. The distance `next` has moved, divided by the period and less the dispatches made, is the number of dropped periods: 20,000,000 / 833333 is 24, less 1 is 23. In an ordinary catch-up `next` moves exactly one period per dispatch, so the result is 0. A stop that ends the catch-up early also gives 0, because `next` advances only after a dispatch.

The same place gives the lateness of the wake, which is the wake tick minus the due tick of the first blank dispatched. In the example that is 19,166,667 ticks, about 383 ms. I compute it only when something was dispatched, because only then has a whole period certainly passed and the unsigned subtraction cannot wrap. The loop still reads the tick count once for the catch-up, so a test that feeds it ticks sees the same sequence of calls.

The third gap is `DispatchInterrupt`. It returns silently when no callback is registered, when the calling thread has no guest context, or when the resolver does not know the address. The last case is a real fault that looks exactly like a quiet game. I fold these exits into one that counts the interrupt as undelivered. The resolver is still asked only when there is both a callback and a context, so its callers and the delivery rules do not change.

For interrupts that are delivered I take the time before the global guest lock is requested, once it is held, and after the guest state is restored. That separates waiting for the lock from running the callback, and the two have different causes: a long wait points to a guest thread holding the lock, a long run to the callback itself. I use the steady clock here instead of `services_.tick_count`, because that service drives the vertical-blank schedule and extra calls could disturb a scripted one. Two or three clock reads per interrupt cost little at these rates.

The notes need somewhere to live. Members of `GpuGlue` would be the natural home, but this work is confined to the implementation file, so I use one record in the unnamed namespace. The program has a single glue, so one record per process is enough there. Tests can create several glues in turn. The report thread therefore takes a first sample when it starts and works only with differences from it, so sums left by an earlier glue do not show.

Sums can be subtracted, but maxima cannot. The longest callback and the latest wake are therefore read with an exchange that sets them back to 0, and each report gets the maximum of its own period. Since the report thread may reset a maximum while an interrupt thread raises it, raising uses a compare-exchange loop. `largest_batch` in `ReportCounters` is also a maximum over the run, so I leave it out of the subtraction and do not print it for the period.

Relaxed loads remain adequate. Each sum only grows and one thread reads it every time, so a later read is never smaller than an earlier one and the difference cannot wrap. The counters are still not one consistent snapshot, so two figures in a line may disagree by an event or so. That is already true of the totals.

For the rates I divide by the time measured between two samples, not by the nominal period. Deadlines are fixed multiples of `report_period`, so a report that wakes late is followed by a shorter interval, and dividing both by ten seconds would skew them. `BusyPercent` takes its seconds as an int today. Making that parameter a double lets it serve the measured interval, and the existing callers get the same result because the int was converted to double before the multiplication anyway.

A period's busy share can probably pass 100% when a long batch starts in one period and is counted in the next. Whether that happens depends on when the processor adds to `busy_ns`, which still has to be checked. I would not clamp it, because a clamped value would hide exactly that kind of batch. Callback times behave the same way, since they are added when the callback returns.

The new text goes after everything the report prints today, as three more lines on standard error. I considered putting the figures into `ReportLines` and `ReportJson`, but the tests compare the whole text of both, and something may read the JSON file. A period with no swaps, wakes or callbacks prints averages of 0 instead of dividing by zero, and one with no type 3 packets lists its opcodes as "none".

A test should run a glue with a short `report_period` and capture standard error. It should check that the existing lines come first and that the second report's draws count only those made since the first. A tick source that jumps 24 periods at once should yield one dispatch and 23 dropped blanks. An unknown callback address should raise the undelivered figure while no callback runs. The present checks on `VblankCatchUp`, `ReportLines` and `ReportJson` should pass as they are.

@@ -6,13 +6,16 @@
  * when a period is set, a report thread. Interrupts come back through DispatchInterrupt and run
  * only on those two threads, using the thread-local context each body sets. Stop and StartUp share
  * one mutex and the flags starting_ and gpu_in_run_, so a stop either prevents the threads or
- * waits for them.
+ * waits for them. Each report gives the run's totals and, below them, what happened since the report
+ * before; for that the two interrupt threads note their callbacks' times and the vertical blanks
+ * dropped.
  */
 #include "gpu/hooks_gpu.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,54 @@
 // Imprecise timing sleeps a flat 1 ms per loop and lets VblankCatchUp dispatch whatever fell due.
 constexpr int64_t kImpreciseSleepNs = 1000000;
 constexpr uint64_t kResyncPeriods = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What happened to the interrupts of one source. The sums only grow, and the report works with their
+// differences; the longest callback is taken by each report, which sets it back to 0.
+struct CallbackNotes {
+  std::atomic<uint64_t> run{0};          // callbacks that have returned
+  std::atomic<uint64_t> undelivered{0};  // interrupts that reached no callback
+  std::atomic<uint64_t> run_ns{0};       // time inside the callbacks
+  std::atomic<uint64_t> lock_ns{0};      // time waiting for the global guest lock before them
+  std::atomic<uint64_t> longest_ns{0};
+};
+
+// The notes of both sources and of the vertical-blank schedule. One record for the process: the program
+// has one glue.
+struct InterruptNotes {
+  CallbackNotes vblank;  // source 0
+  CallbackNotes stream;  // any other source: the command stream
+  std::atomic<uint64_t> vblanks_dropped{0};
+  std::atomic<uint64_t> vblank_latest_ns{0};  // taken and set back to 0 by each report
+
+  CallbackNotes& Of(uint32_t source) { return source == 0 ? vblank : stream; }
+};
+InterruptNotes g_notes;
+
+void AddTo(std::atomic<uint64_t>& sum, uint64_t n) { sum.fetch_add(n, std::memory_order_relaxed); }
+
+// Raises a maximum to `value`. The report may set it back to 0 meanwhile, so a failed exchange looks at
+// the new content again.
+void RaiseTo(std::atomic<uint64_t>& maximum, uint64_t value) {
+  uint64_t seen = maximum.load(std::memory_order_relaxed);
+  while (seen < value && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+uint64_t Nanoseconds(SteadyClock::duration d) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// One delivered interrupt: the lock asked for, the lock held, the callback over.
+void NoteCallback(CallbackNotes& notes, SteadyClock::time_point asked, SteadyClock::time_point entered,
+                  SteadyClock::time_point left) {
+  const uint64_t run_ns = Nanoseconds(left - entered);
+  AddTo(notes.run, 1);
+  AddTo(notes.run_ns, run_ns);
+  AddTo(notes.lock_ns, Nanoseconds(entered - asked));
+  RaiseTo(notes.longest_ns, run_ns);
+}
 
 // A whole nanosleep, resumed after signals.
 void SleepWhole(int64_t ns) {
@@ -170,9 +221,10 @@
 
 using ull = unsigned long long;
 
-double BusyPercent(int seconds, const ReportCounters& c) {
-  // Busy time over elapsed time: 2.5e9 ns busy at 10 s gives 25%; zero seconds gives 0.
-  return seconds > 0 ? double(c.busy_ns) * 100.0 / (double(seconds) * 1e9) : 0.0;
+double BusyPercent(double seconds, const ReportCounters& c) {
+  // Busy time over elapsed time, of the whole run or of one period: 2.5e9 ns busy at 10 s gives 25%;
+  // zero seconds gives 0.
+  return seconds > 0 ? double(c.busy_ns) * 100.0 / (seconds * 1e9) : 0.0;
 }
 
 template <typename... Args>
@@ -243,6 +295,135 @@
   return out;
 }
 
+namespace {
+
+// How many opcodes the period lines list at most.
+constexpr size_t kListedOpcodes = 6;
+
+// The notes of one source as a report reads them.
+struct CallbackCounts {
+  uint64_t run = 0;
+  uint64_t undelivered = 0;
+  uint64_t run_ns = 0;
+  uint64_t lock_ns = 0;
+  uint64_t longest_ns = 0;
+};
+
+// Everything one report reads, and when it was read.
+struct ReportSample {
+  SteadyClock::time_point at;
+  ReportCounters counters;
+  CallbackCounts vblank;
+  CallbackCounts stream;
+  uint64_t vblanks_dropped = 0;
+  uint64_t vblank_latest_ns = 0;
+};
+
+CallbackCounts TakeCallbacks(CallbackNotes& notes) {
+  CallbackCounts c;
+  c.run = notes.run.load(std::memory_order_relaxed);
+  c.undelivered = notes.undelivered.load(std::memory_order_relaxed);
+  c.run_ns = notes.run_ns.load(std::memory_order_relaxed);
+  c.lock_ns = notes.lock_ns.load(std::memory_order_relaxed);
+  // A maximum has no difference: it starts again from 0 for the next period.
+  c.longest_ns = notes.longest_ns.exchange(0, std::memory_order_relaxed);
+  return c;
+}
+
+ReportSample TakeSample(const zq6gpu::CommandProcessor::Stats& stats, uint64_t vblanks) {
+  ReportSample s;
+  s.at = SteadyClock::now();
+  s.counters = ReadCounters(stats, vblanks);
+  s.vblank = TakeCallbacks(g_notes.vblank);
+  s.stream = TakeCallbacks(g_notes.stream);
+  s.vblanks_dropped = g_notes.vblanks_dropped.load(std::memory_order_relaxed);
+  s.vblank_latest_ns = g_notes.vblank_latest_ns.exchange(0, std::memory_order_relaxed);
+  return s;
+}
+
+// The members of ReportCounters that only grow, by_opcode aside. largest_batch is a maximum of the whole
+// run and is not among them.
+constexpr uint64_t ReportCounters::*kSums[] = {
+    &ReportCounters::ring_dwords,     &ReportCounters::packets_type0,
+    &ReportCounters::packets_type3,   &ReportCounters::draws,
+    &ReportCounters::swaps,           &ReportCounters::fences,
+    &ReportCounters::interrupts,      &ReportCounters::vblanks,
+    &ReportCounters::indirect_buffers, &ReportCounters::shader_loads,
+    &ReportCounters::wait_reg_mem,    &ReportCounters::wait_reg_mem_blocked,
+    &ReportCounters::wait_reg_mem_ns, &ReportCounters::busy_ns,
+    &ReportCounters::idle_waits,      &ReportCounters::bad_packets,
+    &ReportCounters::unknown_opcodes, &ReportCounters::batches,
+    &ReportCounters::available_sum,
+};
+
+// What was counted between two readings; largest_batch stays the run's.
+ReportCounters CountedSince(const ReportCounters& before, ReportCounters now) {
+  for (const auto sum : kSums) now.*sum -= before.*sum;
+  for (size_t i = 0; i < 128; ++i) now.by_opcode[i] -= before.by_opcode[i];
+  return now;
+}
+
+// The same for one source's callbacks; the longest one already belongs to the period.
+CallbackCounts CountedSince(const CallbackCounts& before, CallbackCounts now) {
+  now.run -= before.run;
+  now.undelivered -= before.undelivered;
+  now.run_ns -= before.run_ns;
+  now.lock_ns -= before.lock_ns;
+  return now;
+}
+
+// The period's most frequent type 3 opcodes with their counts, the lower opcode first among equals;
+// "none" without any.
+std::string FrequentOpcodes(const ReportCounters& period) {
+  std::array<uint32_t, 128> order;
+  for (uint32_t opcode = 0; opcode < 128; ++opcode) order[opcode] = opcode;
+  std::partial_sort(order.begin(), order.begin() + kListedOpcodes, order.end(), [&](uint32_t a, uint32_t b) {
+    const uint64_t count_a = period.by_opcode[a], count_b = period.by_opcode[b];
+    return count_a != count_b ? count_a > count_b : a < b;
+  });
+  std::string out;
+  for (size_t i = 0; i < kListedOpcodes && period.by_opcode[order[i]] != 0; ++i) {
+    Append(out, "%s0x%02X %llu", i ? ", " : "", order[i], ull(period.by_opcode[order[i]]));
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+void AppendCallbacks(std::string& out, const char* source, const CallbackCounts& c) {
+  const double average_ms = c.run ? double(c.run_ns) / double(c.run) / 1e6 : 0.0;
+  Append(out, "%s callbacks %llu (avg %.3f ms, longest %.3f ms, lock wait %.1f ms, undelivered %llu)", source,
+         ull(c.run), average_ms, double(c.longest_ns) / 1e6, double(c.lock_ns) / 1e6, ull(c.undelivered));
+}
+
+// The report's lines on the time between two readings. Rates use the measured time, since a report may
+// wake late.
+std::string PeriodLines(int seconds, const ReportSample& before, const ReportSample& now) {
+  const double elapsed = std::chrono::duration<double>(now.at - before.at).count();
+  const ReportCounters c = CountedSince(before.counters, now.counters);
+  const auto per_second = [elapsed](uint64_t n) { return elapsed > 0 ? double(n) / elapsed : 0.0; };
+  const double draws_per_swap = c.swaps ? double(c.draws) / double(c.swaps) : 0.0;
+  const double dwords_per_wake = c.batches ? double(c.available_sum) / double(c.batches) : 0.0;
+  std::string out;
+  Append(out,
+         "GPU T+%ds last %.1f s: swaps %.1f/s | draws %llu (%.0f per swap) | shader loads %llu | busy %.1f%% | "
+         "wait_reg_mem %llu (blocked %llu, %.1f ms) | bad %llu unknown %llu\n",
+         seconds, elapsed, per_second(c.swaps), ull(c.draws), draws_per_swap, ull(c.shader_loads),
+         BusyPercent(elapsed, c), ull(c.wait_reg_mem), ull(c.wait_reg_mem_blocked), double(c.wait_reg_mem_ns) / 1e6,
+         ull(c.bad_packets), ull(c.unknown_opcodes));
+  Append(out, "GPU T+%ds last %.1f s: ring %llu dwords, wakes %llu (avg %.0f dwords ready) | frequent opcodes: %s\n",
+         seconds, elapsed, ull(c.ring_dwords), ull(c.batches), dwords_per_wake, FrequentOpcodes(c).c_str());
+  Append(out, "GPU T+%ds last %.1f s: vblanks %.1f/s, dropped %llu, latest by %.2f ms | ", seconds, elapsed,
+         per_second(c.vblanks), ull(now.vblanks_dropped - before.vblanks_dropped),
+         double(now.vblank_latest_ns) / 1e6);
+  AppendCallbacks(out, "vblank", CountedSince(before.vblank, now.vblank));
+  out += " | ";
+  AppendCallbacks(out, "command stream", CountedSince(before.stream, now.stream));
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
 GpuServices GpuServices::Host() {
   GpuServices s;
   s.physical_view = [] {
@@ -391,14 +572,21 @@
   const uint64_t interrupt = interrupt_.load(std::memory_order_acquire);
   const uint32_t callback = uint32_t(interrupt >> 32);
   PPCContext* ctx = tl_ctx;
-  // Other threads have a null tl_ctx; no callback registered means no dispatch.
-  if (callback == 0 || ctx == nullptr) return;
-  PPCFunc* function = services_.resolve(callback);
-  if (!function) return;
+  CallbackNotes& notes = g_notes.Of(source);
+  // Other threads have a null tl_ctx; no callback registered means no dispatch, and neither does an
+  // address the resolver does not know. The report counts all of these as undelivered.
+  PPCFunc* function = callback != 0 && ctx != nullptr ? services_.resolve(callback) : nullptr;
+  if (!function) {
+    AddTo(notes.undelivered, 1);
+    return;
+  }
   uint8_t* base = tl_base;
 
-  // The whole callback runs under the global guest lock.
+  // The whole callback runs under the global guest lock; the wait for it is noted apart from the
+  // callback's own time.
+  const SteadyClock::time_point asked = SteadyClock::now();
   std::lock_guard lock(zq6abi::global_critical_region::mutex());
+  const SteadyClock::time_point entered = SteadyClock::now();
   uint8_t* pcr = base + ctx->r13.u32;
   const uint32_t kthread = Pcr::CurrentThread::Load(pcr);
   // The interrupt's cpu is written into both the current thread record and the PCR for the
@@ -420,6 +608,7 @@
   ctx->lr = lr;
   ctx->r1.u64 = r1;
   Pcr::TlsBlock::Store(pcr, tls);
+  NoteCallback(notes, asked, entered, SteadyClock::now());
 }
 
 void GpuGlue::VblankThreadBody(PPCContext& ctx, uint8_t* base) {
@@ -441,7 +630,17 @@
   };
   while (!stopping()) {
     hooks::detail::ParkIfQuiescing();
-    VblankCatchUp(services_.tick_count(), period, next, keep_going, dispatch);
+    const uint64_t last_due = next;
+    const uint64_t woke = services_.tick_count();
+    const uint32_t dispatched = VblankCatchUp(woke, period, next, keep_going, dispatch);
+    if (dispatched > 0) {
+      // `next` moves one period per dispatch, and further only when the schedule restarts: the whole
+      // periods beyond the dispatches are the vertical blanks dropped. With period 10, next 0 and a wake
+      // at 200, one dispatch leaves 19 dropped.
+      AddTo(g_notes.vblanks_dropped, (next - last_due) / period - dispatched);
+      // A dispatch means that a whole period had passed, so the difference cannot wrap.
+      RaiseTo(g_notes.vblank_latest_ns, uint64_t(double(woke - last_due - period) * 1e9 / frequency));
+    }
     if (!precise) {
       services_.sleep_ns(kImpreciseSleepNs);
       continue;
@@ -469,6 +668,9 @@
   zq6os::SetCurrentThreadName("zq6-gfx-report");
   // Deadlines are start plus k periods, so late wakes do not accumulate drift.
   const auto start = std::chrono::steady_clock::now();
+  // The processor exists here, because the report thread starts only after StartUp has made it. This
+  // first reading is where the first report's period begins.
+  ReportSample previous = TakeSample(processor_owner_->stats(), vblanks());
   for (uint64_t k = 1;; ++k) {
     {
       std::unique_lock lock(mutex_);
@@ -478,8 +680,8 @@
     }
     // Elapsed seconds at the k-th report: a 10000 ms period gives 30 at k = 3.
     const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(services_.report_period * k).count());
-    // The processor exists here, because the report thread starts only after StartUp has made it.
-    const ReportCounters c = ReadCounters(processor_owner_->stats(), vblanks());
+    const ReportSample sample = TakeSample(processor_owner_->stats(), vblanks());
+    const ReportCounters& c = sample.counters;
     std::string text = ReportLines(seconds, c);
     zq6os::ProcessStats process;
     if (zq6os::QueryProcessStats(&process)) {
@@ -491,6 +693,9 @@
     if (const std::string stats = RegisteredRenderer().stats_line(); !stats.empty()) {
       text += "GPU T+" + std::to_string(seconds) + "s " + stats + "\n";
     }
+    // The period's lines come last, on standard error only: the report file keeps the run's totals.
+    text += PeriodLines(seconds, previous, sample);
+    previous = sample;
     std::fputs(text.c_str(), stderr);
     // The switch is read every period, so the file path can appear or change during a run.
     if (const char* path = zq6os::SwitchNonEmpty("ZQ6_GPU_REPORT")) {
